The newborn record tests leave parts of a save unproven. A refused save is tried only for the charge line, so a refused service row or vaccine detail could leave half a record without any test failing. Stored vaccines and charge lines are mostly counted or listed apart, not matched to each other. Cover two vaccines in one window, a later opening that changes a measure and adds a vaccine, a chosen lot with and without an expiry date, and unknown hns for both parents. These rows are clinical and billing data, so existing checks must stay at least as strict.

The refusal case today puts one trigger on opitemrece and expects the whole save to fail with "bill closed". That proves one route into the rollback. The record also inserts into person_wbc_service and person_wbc_vaccine_detail, and nothing in that case shows that a refusal in either of those tables takes the rest back. The header promises that every row and the charge lines are stored in one transaction, so the same expectation holds for all three tables.

The second weakness is how vaccines and charge lines are compared. The case with a detail that has no vaccine reads the stored vaccine ids in one query and the icodes in another. The two-window case relies on a count of two in opitemrece. Neither comparison follows opi_guid from the detail to hos_guid on the line. That link matters, because a later save has to find the charge line again through it.

A concrete example shows the gap. Suppose a save stores vaccine 2 with one guid and writes its charge line, icode 3000002, under another. Under the present lines the first query gives "2" and the second gives "3000002", so both checks pass. With the joined query no pair is found, group_concat yields NULL, the text is empty, and the comparison with "2:3000002" fails as it should.

I therefore add one helper, chargedVaccines, which joins the two tables and returns pairs such as "1:3000001,2:3000002", ordered by vaccine. The alternative is to repeat the join with count(*) in each case, as the refusal case does today. A count says how many pairs exist but not whether vaccine 1 is charged with the icode of vaccine 2. The text shows both facts at once, and it is easy to read when a check fails. A vaccine with no line drops out of the text, so I keep row counts next to it where they add something.

For the refusals I turn the existing case into a loop over the three tables instead of writing three near-copies. Each turn creates a trigger that refuses inserts into one table with a message naming that table, expects that text in the result, and then drops the trigger and saves the same record again. For person_wbc_service the expected text is "person_wbc_service closed". The message check thus also shows that the right refusal reached the user, not just any failure.

The loop needs a clean start on every turn, because the successful save at the end of one turn leaves a service row of the day. The next opening would find that row and edit it, and the insert trigger on person_wbc_service would never fire. forgetStoredRows deletes the service and detail rows, removes every charge line except the one with hos_guid '{EXISTING}', and sets last_update of person 2 back to NULL. Keeping the existing line preserves the present expectation of two rows in opitemrece after the successful save.

I also type a gravida into the birth row before each refused save. The birth row is an update, not an insert, so it shows that the rollback reaches existing rows as well as new ones. I read the value beforehand and expect the same value after the refusal, which avoids assuming what the fixture holds. After the second save the typed value must be there. The three turns use 4, 5 and 6, since the birth row is not reset between them and a repeated number would prove nothing.

The checks that nothing is stored go into expectNothingStored: no service row, no detail, one charge line, and a NULL last_update. The case of the admission visit without a time looks only at the service row and opitemrece today, so a stray vaccine detail or a stamped person row would go unnoticed there. Calling the helper keeps its two checks and adds the other two. The same call fits after the save of a record whose hn has no person row, where at present only the exception is expected. The header says nothing is loaded in that case, so isLoaded must be false too.

Two ordinary uses of the window get cases of their own. In the first, one window enters vaccine 1 in the pending row and vaccine 2 in an appended row. The expected result is two details, the pairs "1:3000001,2:3000002", and three rows in opitemrece counting the existing one. Both new lines must also carry the admission number 670000001.

The second is a later opening on the same service row. It sets the height to 52 and adds vaccine 2 two hours after vaccine 1 is stored. The service row must stay number 31, with height 52 and head length 34, and the guid of vaccine 1 must not change. A third opening must read 52. This last check guards the rule that only a new service row takes its measures from the birth row. If an opening copied them again, the typed height would be lost.

Adding a row in the reopened window raises a point about enterVaccine. The reopened detail may still be in editing, and the first vaccine of the two-vaccine case certainly is. append probably ends that edit by itself, since moving the cursor does, but the declaration does not say so. I call endEditing first, which is documented as what leaving a record does, and which posts a row that was given values. Where the row is already posted, there is no edit left to end.

For lots, I want to see what reaches the database, not just what stands in the dataset. The new case chooses L-100 first in both turns and then the lot of the turn. With L-100 the stored text is "L-100|2025-06-30". With L-NODATE it is "L-NODATE", because concat_ws leaves out a NULL. An expiry date left over from the first choice would show as "L-NODATE|2025-06-30" and fail. I assume that vaccine_expire_date is a column of the detail table under that name, as vaccine_lotno is; the dataset field of the same name strongly suggests it.

The parents case asks about an unknown hn only for the father, and only with "TempHNEdit". The header says that an hn of no person changes nothing, for either parent. I ask both parents with "TempHNEdit" and with "Z0001", which looks like a real hn but has no person row. Each call must return the name already filled in, and the save that follows still compares all the stored parent columns.

I leave out two things on purpose. I do not pin the id of a second vaccine detail, because the moment at which the counter is drawn for it is an internal matter. I also do not cover deleting a stored vaccine, because what should happen to its charge line is not stated in the header, and a test should not decide that. All the expected values rest on fixture data that the existing cases already use, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The newborn record over a real database: the register tab's admission, who may have a
 // record, the service row of the admission day, the vaccines and their charge lines, stored
-// together or not at all, and the lot list.
+// together or not at all whichever table refuses, a later opening of the same day, and the lots.
 #include "clinical/registers/NewbornRecord.h"
 #include "clinical/registers/PostpartumCare.h"
 #include "data/DataError.h"
@@ -50,8 +50,11 @@
             // With newRow false, this fills the detail row that open() leaves pending. The doctor
             // D01 and lot L-100 then show up in both the stored detail and its charge line.
             ClientDataset &details = record.person_wbc_vaccine_detail_cds;
-            if (newRow)
+            if (newRow) {
+                // A row still being typed is ended first, as leaving it in the grid ends it.
+                details.endEditing();
                 details.append();
+            }
             details.setValue(QStringLiteral("wbc_vaccine_id"), vaccine);
             details.setValue(QStringLiteral("doctor_code"), QStringLiteral("D01"));
             details.setValue(QStringLiteral("vaccine_lotno"), QStringLiteral("L-100"));
@@ -61,6 +64,30 @@
         {
             // The table name is pasted into the SQL as it stands.
             return db().scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt();
+        }
+        // Each stored vaccine with the icode of the charge line that its opi_guid names, as
+        // "1:3000001,2:3000002". A vaccine whose charge line is absent is left out.
+        QString chargedVaccines()
+        {
+            return value(
+                "select group_concat(concat(d.wbc_vaccine_id, ':', o.icode) order by d.wbc_vaccine_id)"
+                " from person_wbc_vaccine_detail d join opitemrece o on o.hos_guid = d.opi_guid");
+        }
+        // Takes back what an earlier turn of the same test stored. The charge line of the
+        // fixture stays, and so does the birth row as last saved.
+        void forgetStoredRows()
+        {
+            db().runScript("DELETE FROM person_wbc_service; DELETE FROM person_wbc_vaccine_detail;"
+                           " DELETE FROM opitemrece WHERE hos_guid <> '{EXISTING}';"
+                           " UPDATE person SET last_update = NULL WHERE person_id = 2;");
+        }
+        // No service row, no detail, only the fixture's charge line, and an unstamped person row.
+        void expectNothingStored()
+        {
+            EXPECT_EQ(rows("person_wbc_service"), 0);
+            EXPECT_EQ(rows("person_wbc_vaccine_detail"), 0);
+            EXPECT_EQ(rows("opitemrece"), 1);
+            EXPECT_TRUE(db().scalar("select last_update from person where person_id=2").isNull());
         }
         QString chargeLine(const QString &guid)
         {
@@ -115,7 +142,9 @@
         // afterwards throws DataError rather than returning a failed SaveResult.
         NewbornRecord noPerson(dm(), kAn, kAdmissionVisit, QStringLiteral("Z0001"));
         EXPECT_EQ(noPerson.open(), kNoPersonRow);
+        EXPECT_FALSE(noPerson.isLoaded());
         EXPECT_THROW(noPerson.save(), DataError);
+        expectNothingStored();
     }
 
     // A second, older person row of the child's hn, outside the child register, is not the child.
@@ -175,6 +204,8 @@
                                 "person_wbc_vaccine_detail d join person_wbc_service s on "
                                 "s.person_wbc_service_id = d.person_wbc_service_id"),
                     "1,2");
+                // Each window's vaccine keeps the charge line of its own guid.
+                EXPECT_EQ(chargedVaccines(), "1:3000001,2:3000002");
                 // opitemrece was emptied in the setup, so these two rows are the charge lines of
                 // the two vaccines.
                 EXPECT_EQ(rows("opitemrece"), 2);
@@ -245,6 +276,49 @@
             "2024-01-05|10:03:07|2024-01-05 10:03:07");
     }
 
+    TEST_F(NewbornRecordTest, TwoVaccinesOfOneWindowHaveAChargeLineEach)
+    {
+        auto record = openRecord();
+        enterVaccine(*record, 1, false);
+        enterVaccine(*record, 2, true);
+        const SaveResult result = record->save();
+        ASSERT_TRUE(result.ok()) << result.message().toStdString();
+        EXPECT_EQ(rows("person_wbc_vaccine_detail"), 2);
+        EXPECT_EQ(chargedVaccines(), "1:3000001,2:3000002");
+        // Both lines are on the admission, beside the one that was there before the save.
+        EXPECT_EQ(value("select count(*) from opitemrece where an='670000001' and hos_guid <> '{EXISTING}'"),
+            "2");
+        EXPECT_EQ(rows("opitemrece"), 3);
+    }
+
+    TEST_F(NewbornRecordTest, LaterOpeningAddsToTheServiceRowOfTheDay)
+    {
+        const QString guidOfFirst
+            = QStringLiteral("select opi_guid from person_wbc_vaccine_detail where wbc_vaccine_id=1");
+        auto first = openRecord();
+        enterVaccine(*first, 1, false);
+        ASSERT_TRUE(first->save().ok());
+        const QString guid = value(guidOfFirst);
+
+        // Two hours later the height is corrected and a second vaccine is given.
+        clock.advance(std::chrono::hours(2));
+        auto second = openRecord();
+        second->person_wbc_service_cds.setValue("height", 52);
+        enterVaccine(*second, 2, true);
+        const SaveResult result = second->save();
+        ASSERT_TRUE(result.ok()) << result.message().toStdString();
+        EXPECT_EQ(rows("person_wbc_service"), 1);
+        EXPECT_EQ(value("select concat_ws('|', person_wbc_service_id, height, head_length)"
+                        " from person_wbc_service"),
+            "31|52|34");
+        // The first vaccine keeps its guid, and with it its charge line.
+        EXPECT_EQ(value(guidOfFirst), guid);
+        EXPECT_EQ(chargedVaccines(), "1:3000001,2:3000002");
+        EXPECT_EQ(rows("opitemrece"), 3);
+        // Only a new service row takes the birth measures: the typed height is not replaced by 50.
+        EXPECT_EQ(openRecord()->person_wbc_service_cds.value("height").toInt(), 52);
+    }
+
     TEST_F(NewbornRecordTest, DetailWithoutVaccineIsNeitherStoredNorCharged)
     {
         auto record = openRecord();
@@ -258,36 +332,50 @@
         const SaveResult result = record->save();
         ASSERT_TRUE(result.ok()) << result.message().toStdString();
         EXPECT_EQ(value("select group_concat(wbc_vaccine_id) from person_wbc_vaccine_detail"), "2");
+        EXPECT_EQ(chargedVaccines(), "2:3000002");
         EXPECT_EQ(
             value("select group_concat(icode) from opitemrece where hos_guid <> '{EXISTING}'"), "3000002");
     }
 
-    TEST_F(NewbornRecordTest, RefusedChargeLineStoresNothingAndTheNextSaveStoresEverythingOnce)
-    {
-        // The trigger refuses every charge-line insert. The whole save must fail with the
-        // trigger's text, storing no service row or detail and leaving person.last_update NULL.
-        db().runScript("CREATE TRIGGER no_charge BEFORE INSERT ON opitemrece FOR EACH ROW "
-                       "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'bill closed';");
-        auto record = openRecord();
-        enterVaccine(*record, 1, false);
-        const SaveResult refused = record->save();
-        EXPECT_FALSE(refused.ok());
-        EXPECT_TRUE(refused.message().contains("bill closed")) << refused.message().toStdString();
-        EXPECT_EQ(rows("person_wbc_service"), 0);
-        EXPECT_EQ(rows("person_wbc_vaccine_detail"), 0);
-        EXPECT_TRUE(db().scalar("select last_update from person where person_id=2").isNull());
-
-        // With the trigger gone, the same unchanged record stores everything exactly once: one
-        // service row, one detail joined to its charge line, and that line beside the existing
-        // row.
-        db().runScript("DROP TRIGGER no_charge;");
-        const SaveResult saved = record->save();
-        ASSERT_TRUE(saved.ok()) << saved.message().toStdString();
-        EXPECT_EQ(rows("person_wbc_service"), 1);
-        EXPECT_EQ(value("select count(*) from person_wbc_vaccine_detail d join opitemrece o on "
-                        "o.hos_guid=d.opi_guid"),
-            "1");
-        EXPECT_EQ(rows("opitemrece"), 2);
+    TEST_F(NewbornRecordTest, RefusedInsertStoresNothingAndTheNextSaveStoresEverythingOnce)
+    {
+        // The birth row is not reset between the turns, so each turn types another gravida.
+        const struct {
+            const char *table;
+            int gravida;
+        } cases[] = { { "person_wbc_service", 4 }, { "person_wbc_vaccine_detail", 5 }, { "opitemrece", 6 } };
+        const QString birthRow = QStringLiteral("select gravida from person_labour where person_id=2");
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.table);
+            forgetStoredRows();
+            const QString gravidaBefore = value(birthRow);
+            // The trigger refuses every insert into the table of this turn. The whole save must
+            // fail with the trigger's text, and the birth row must keep what it held.
+            db().runScript(QStringLiteral("CREATE TRIGGER refuse_insert BEFORE INSERT ON %1 FOR EACH ROW "
+                                          "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = '%1 closed';")
+                               .arg(c.table));
+            auto record = openRecord();
+            enterVaccine(*record, 1, false);
+            record->person_labour_cds.setValue("gravida", c.gravida);
+            const SaveResult refused = record->save();
+            EXPECT_FALSE(refused.ok());
+            EXPECT_TRUE(refused.message().contains(QStringLiteral("%1 closed").arg(c.table)))
+                << refused.message().toStdString();
+            expectNothingStored();
+            EXPECT_EQ(value(birthRow), gravidaBefore);
+
+            // With the trigger gone, the same unchanged record stores everything exactly once: one
+            // service row, one detail joined to its charge line, and that line beside the existing
+            // row.
+            db().runScript("DROP TRIGGER refuse_insert;");
+            const SaveResult saved = record->save();
+            ASSERT_TRUE(saved.ok()) << saved.message().toStdString();
+            EXPECT_EQ(rows("person_wbc_service"), 1);
+            EXPECT_EQ(rows("person_wbc_vaccine_detail"), 1);
+            EXPECT_EQ(chargedVaccines(), "1:3000001");
+            EXPECT_EQ(rows("opitemrece"), 2);
+            EXPECT_EQ(value(birthRow), QString::number(c.gravida));
+        }
     }
 
     TEST_F(NewbornRecordTest, AdmissionVisitWithoutTimeStopsTheSaveBeforeAnythingIsStored)
@@ -297,8 +385,7 @@
         auto record = openRecord(QStringLiteral("670199999999"));
         enterVaccine(*record, 1, false);
         EXPECT_THROW(record->save(), DataError);
-        EXPECT_EQ(rows("person_wbc_service"), 0);
-        EXPECT_EQ(rows("opitemrece"), 1);
+        expectNothingStored();
     }
 
     TEST_F(NewbornRecordTest, ParentsComeFromTheirPersonRows)
@@ -308,13 +395,43 @@
         // row's person id, name and cid for each parent.
         EXPECT_EQ(record->fillParent(NewbornRecord::Parent::Mother, QStringLiteral("M0001")), "นางแม่ ทดสอบ");
         EXPECT_EQ(record->fillParent(NewbornRecord::Parent::Father, QStringLiteral("F0001")), "นายพ่อ ทดสอบ");
-        // The small edit's first text, or a cancelled search, is no hn: the father stays.
-        EXPECT_EQ(
-            record->fillParent(NewbornRecord::Parent::Father, QStringLiteral("TempHNEdit")), "นายพ่อ ทดสอบ");
+        // The small edit's first text, or a cancelled search, is no hn, and Z0001 is the hn of no
+        // person row: the mother and the father stay.
+        for (const char *hn : { "TempHNEdit", "Z0001" }) {
+            const QString unknown = QString::fromLatin1(hn);
+            EXPECT_EQ(record->fillParent(NewbornRecord::Parent::Mother, unknown), "นางแม่ ทดสอบ") << hn;
+            EXPECT_EQ(record->fillParent(NewbornRecord::Parent::Father, unknown), "นายพ่อ ทดสอบ") << hn;
+        }
         ASSERT_TRUE(record->save().ok());
         EXPECT_EQ(value("select concat_ws('|', mother_person_id, mother_name, mother_cid, father_person_id,"
                         " father_name, father_cid) from person where person_id=2"),
             "1|นางแม่ ทดสอบ|1111111111111|3|นายพ่อ ทดสอบ|3333333333333");
+    }
+
+    TEST_F(NewbornRecordTest, ChosenLotIsStoredWithItsOwnExpiryOrNone)
+    {
+        // concat_ws drops the NULL expiry of L-NODATE, so only its lot number is left.
+        const struct {
+            const char *lot;
+            const char *stored;
+        } cases[] = { { "L-100", "L-100|2025-06-30" }, { "L-NODATE", "L-NODATE" } };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.lot);
+            forgetStoredRows();
+            auto record = openRecord();
+            enterVaccine(*record, 1, false);
+            const QString name = record->vaccineName(1);
+            record->loadLots(record->vaccineGroup(name));
+            // L-100 is chosen first in both turns, so L-NODATE has an expiry date to clear.
+            record->lotChosen(name, QStringLiteral("L-100"));
+            record->lotChosen(name, QString::fromLatin1(c.lot));
+            const SaveResult result = record->save();
+            ASSERT_TRUE(result.ok()) << result.message().toStdString();
+            EXPECT_EQ(value("select concat_ws('|', vaccine_lotno, date(vaccine_expire_date))"
+                            " from person_wbc_vaccine_detail"),
+                c.stored);
+            EXPECT_EQ(chargedVaccines(), "1:3000001");
+        }
     }
 
     TEST_F(NewbornRecordTest, LotListHoldsTheGroupsActiveLotsAndAChosenLotGivesItsExpiry)
